The two Python readers in the template tests each spell out the same shell command: change into the scratch folder, start python3, hand over a quoted script and append the file names. The rules about quotes and file names are noted in one reader but bind both. State the command and its rules once, with both readers getting the same output as today, so that they cannot drift apart.

Both `readBack` and `documentJson` read a package through python3, and each assembles the whole command line itself. Each starts with `cd` and `shellQuote(dir.path())`, goes on with `python3 -c` and a script in single quotes, and ends with the file names. Only the script and the number of files differ. The repetition also splits the knowledge. `readBack` explains that the script may use only double quotes and that names are appended unquoted, while `documentJson` depends on both rules and mentions neither. Someone who edits the script in `documentJson` gets no warning that a single quote would end the shell argument early.

I will put the command line into one fixture helper, `pythonOutput`, which takes a script and a list of file names and returns what `commandOutput` captures. Both rules move into its comment, because that is where they arise. `readBack` then holds its script and the explanation of what the script prints, and `documentJson` passes its one-line script with a list of one file. I keep the helper in the fixture because it needs `dir`. Making `documentJson` go through `readBack` would not work, since `readBack` prints a summary per file and `documentJson` needs the full text of document.json.

The shell should receive the same command as before. For `documentJson("cf.nolvar")` the present code builds `cd`, the quoted folder, `&& python3 -c`, the script from `import sys, zipfile;` to `.decode())` in single quotes, then a blank and `cf.nolvar`. The helper joins the same pieces in the same order. For `readBack` with `a.nolvar` and `b.nolvar`, the present loop appends ` a.nolvar b.nolvar` after the closing quote, and the helper's loop does the same. The script of `readBack` keeps its final line feed before that quote, so its text does not change either.

I considered passing each name through `shellQuote` while I am here, which would lift the limit on blanks. It would work, because that function accepts a path and a string converts to one. However, it would change the command in a step that is meant to leave it alone, and the comment says that callers must pass names without blanks or shell characters, which need no quoting. The script cannot sensibly go through the same function, because its parameter is a filesystem path. The double-quote rule therefore stays a rule for whoever writes a script, and the comment has to say so clearly.

No new test is needed, because the helper has no behaviour of its own beyond what the two readers already exercise. The tests that compare the summary lines and the parsed document should pin it down: a lost file name or a broken quote would leave the output empty or short. `documentJson` still records a failure when the text does not parse, and it still receives the text without an added newline, because its script keeps using `sys.stdout.write`.

@@ -81,29 +81,33 @@
 protected:
     RunResult run(const std::vector<std::string>& args) { return runCli(args, {}, dir.path()); }
 
+    // What the Python script prints when it runs in the scratch folder with `files` as its
+    // arguments. The script sits inside single quotes for the shell, so its Python may use only
+    // double quotes. Names are appended unquoted, so callers must pass names without blanks or
+    // shell characters, as the template ids are.
+    std::string pythonOutput(const std::string& script, const std::vector<std::string>& files)
+    {
+        std::string command = "cd " + shellQuote(dir.path()) + " && python3 -c '" + script + "'";
+        for (const std::string& file : files) command += " " + file;
+        return commandOutput(command);
+    }
+
     // What python's zipfile and json read from the package: per file one line
     // "<blocks> <ids b1..bN without a gap> <sections of the blocks> <section ids>".
     std::string readBack(const std::vector<std::string>& files)
     {
-        // The script sits inside single quotes for the shell, so its Python may use only double
-        // quotes. "gapless" compares the ids with b1..bN in order: b1, b2, b3 prints True, while
-        // b1, b3 or a swapped pair prints False. Printing the sections the blocks use beside the
-        // sections the document declares shows a reference to an undeclared one.
-        std::string command =
-            "cd " + shellQuote(dir.path()) +
-            " && python3 -c '"
+        // "gapless" compares the ids with b1..bN in order: b1, b2, b3 prints True, while b1, b3 or
+        // a swapped pair prints False. Printing the sections the blocks use beside the sections
+        // the document declares shows a reference to an undeclared one.
+        const std::string script =
             "import sys, zipfile, json\n"
             "for f in sys.argv[1:]:\n"
             "    d = json.loads(zipfile.ZipFile(f).read(\"document.json\"))\n"
             "    ids = [b[\"id\"] for b in d[\"body\"]]\n"
             "    gapless = ids == [\"b%d\" % i for i in range(1, len(ids) + 1)]\n"
             "    secs = sorted(set(b[\"sec\"] for b in d[\"body\"]))\n"
-            "    print(len(ids), gapless, \",\".join(secs), \",\".join(s[\"id\"] for s in d[\"sections\"]))\n"
-            "'";
-        // Names are appended unquoted, so callers must pass names without blanks or shell
-        // characters, as the template ids are.
-        for (const std::string& file : files) command += " " + file;
-        return commandOutput(command);
+            "    print(len(ids), gapless, \",\".join(secs), \",\".join(s[\"id\"] for s in d[\"sections\"]))\n";
+        return pythonOutput(script, files);
     }
 
     Json documentJson(const std::string& file)
@@ -111,10 +115,9 @@
         // The bytes are decoded and written without a trailing newline, so the parser gets the
         // text of document.json as stored in the package.
         const std::string text =
-            commandOutput("cd " + shellQuote(dir.path()) +
-                          " && python3 -c 'import sys, zipfile; "
-                          "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"document.json\").decode())' " +
-                          file);
+            pythonOutput("import sys, zipfile; "
+                         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"document.json\").decode())",
+                         {file});
         auto parsed = Json::parse(text);
         // An ASSERT needs a function that returns void, so this one only records the failure and
         // hands back a default Json; the caller's own checks then run against that value.
